`selectRecommendation` works out the parity forecast, the candidate filter, the leading character and the grey fallback in one long body. A position without a parity bias still runs through the candidate code, only to have its text cleared and replaced at the end. The character buffers have sizes, 64 and 72, that have no relation to the short texts they fill. Please restructure the selection so that each of these steps can be read and checked separately, the grey case is settled first, and the buffer sizes follow from `ShortText`. Both overloads must keep their signatures, and every `Selection` must stay the same.

The overload of `selectRecommendation` that takes `Counts` does four jobs in sequence: it computes the balances and the two biases, filters the three-dimension list by parity, puts a lead in front of the candidates, and falls back to the first non-empty tier when there is no parity bias. All four share one scope, so `candidates`, `count` and `firstLeads` stay live beyond the point where each is needed. To check one rule, a reader has to hold the state of the others.

The grey case shows the cost best. When `s.parityBias` is 0, the filter is skipped, `s.candidates` becomes an empty text, `firstLeads` is still computed, `s.selectedText` is set to the empty candidates, and the lead loop runs zero times. Only then does the last block set `CellColour::Grey`, clear the text that is already empty, and search the tiers. The result is correct, but the reader has to prove that the middle part does nothing for this case.

The buffers are the second awkward point. `candidates` has 64 places and its filter tests `count < 64`, while `text` has 72. The source of the filter is `rarity.dimensionList`, a `ShortText`, whose `Capacity` is 15. The test can therefore never fail, and neither size tells the reader where the real bound comes from. Since both arrays end up in a `ShortText`, that class is the right place to take the sizes from.

I want the steps as separate functions in an unnamed namespace, with the public function reduced to their order. The header declares both overloads of `selectRecommendation`, and tests call the first one directly with tiers and rarities made by hand, so the signatures have to stay. The new functions are internal to this file and need no declaration elsewhere.

`forecastParity` keeps the computation of the balances and biases as it stands and returns a `Selection` whose texts are still empty. Returning the `Selection` itself is simpler than inventing a second structure for the five numbers, because they are already its members. The alphabet becomes a parameter, so the public function looks it up once with `alphabetOf(counts.alphabet)` and passes the same reference to each step that needs it.

`candidatesOf` takes the three-dimension list, the bias and the alphabet, and keeps the characters whose `evenParity` agrees with the sign of the bias, in the order of the list. It assumes a bias of +1 or -1. A bias of 0 would make `parityBias > 0` false and select the odd values, so the public function must not call it in the grey case. The early return takes care of that, and the comment of the function names the two values it expects.

`leadCandidates` covers the lead rule. If the head of the first tier is also the head of the rare rank, that character leads and all candidates follow it. Otherwise the first candidate of the favoured half class leads and the other candidates follow. If neither rule applies, the candidates come back unchanged. I keep the loop in its present form, with a `return` in place of the assignment and the `break`, because the order of its conditions decides the text, and rewriting it as two branches would gain little.

One property of that loop matters: `firstLeads` only has an effect inside it. With no candidates, the loop never runs and the selected text stays empty, even when the two heads agree. A version that tested `firstLeads` before looking at the candidates would return a lone lead and a space, which is a different result. Keeping the test inside the loop preserves the present behaviour without a special case.

Take a case with `parityBias` +1, `halfBias` -1 and the dimension list "12468" in the alphabet of ten. The present code collects "2468". The value 2 halves to 1, so `evenHalf` is false, which agrees with `s.halfBias > 0` being false, and the text becomes "2 468". If the first tier and the rare rank both begin with 6, the text is "6 2468" instead, and the 6 appears twice. The new functions give the same two texts, including the repeated 6, which the present condition `firstLeads || j != i` produces on purpose, as its comment says that ① leads with all of them.

For the grey case, take a bias of 0, an empty first tier and a second tier of "37". Today the function passes through the filter and the lead loop without effect, clears the text and then finds "37". In the new order the public function sees the bias of 0 directly after the forecast, sets the colour to grey, takes "37" from `firstFilledTier` and returns. The candidates stay empty in both versions, because a new `Selection` starts with an empty `ShortText`. If all six tiers are empty, the selected text is empty as well, as it is now.

The new array sizes hold for every input. `candidatesOf` copies at most the length of the dimension list, which is at most `ShortText::Capacity`, so an array of that size needs no bounds test. The led text adds a lead and a space to at most that many candidates, so `ShortText::Capacity + 2` is enough. The `ShortText` constructor cuts anything longer than its capacity, exactly as it does today with the 72-character array, so even an artificial list of full length gives the same text.

I considered keeping one function and only moving the grey block up. That would remove the wasted pass, but the filter and the lead rule would still share their state with the forecast. I also considered building the texts with `Text`, which would make the array sizes disappear. `ShortText` exists to hold these results in place rather than allocated, and the backtest runs this analysis for one history after another, so I prefer to keep the small arrays on the stack.

The alphabet needs no new treatment. `valueOf` works from the tables it is given, so a back number such as B or D goes through the same parity and half tests as a digit. The first overload of `selectRecommendation` still counts the digits and passes them on, so it benefits from the new structure without any change of its own.

The existing tests should pass as they are, since they reach the rules through the public overloads. If I add checks, the useful ones are those at the boundaries between the steps: a bias of 0 with an empty first tier and a filled second one, agreeing heads with an empty candidate list, and agreeing heads where the lead is also a candidate. Each of them pins a result that a careless split could change.

@@ -11,10 +11,21 @@
     return selectRecommendation(position, n, countDigits(position, n, alphabet), tiers, rarity);
 }
 
-Selection selectRecommendation(const Text& position, int n, const Counts& counts,
-                               const Tiers& tiers, const Rarity& rarity) {
+namespace {
+
+// The first of the tiers ① to ⑥ that holds anything; empty when none does.
+ShortText firstFilledTier(const Tiers& tiers) {
+    for (const ShortText& t : tiers.tier)
+        if (!t.isEmpty())
+            return t;
+    return {};
+}
+
+// The parity forecast: the balances and the two biases of a selection, its
+// texts left empty.
+Selection forecastParity(const Text& position, int n, const Counts& counts,
+                         const Alphabet& alphabet) {
     Selection s;
-    const Alphabet& alphabet = alphabetOf(counts.alphabet);
     const int size = alphabet.size;
     // Over characters 1..N: +1 for every even value, -1 for every odd one;
     // foreign characters and positions beyond the end count as 0, even. The
@@ -45,45 +56,58 @@
         s.parityBias = 1;
     s.halfBias = s.halfBalance < 0 ? 1 : -1;
 
-    char candidates[64];
+    return s;
+}
+
+// The characters of the three-dimension list that have the forecast parity
+// (+1 even, -1 odd), in the order of the list.
+ShortText candidatesOf(const ShortText& dimensionList, int parityBias, const Alphabet& alphabet) {
+    char candidates[ShortText::Capacity];
     int count = 0;
-    if (s.parityBias != 0) {
-        for (char c : rarity.dimensionList)
-            if (count < 64 && evenParity(valueOf(alphabet, c)) == (s.parityBias > 0))
-                candidates[count++] = c;
-    }
-    s.candidates = ShortText(candidates, count);
+    for (char c : dimensionList)
+        if (evenParity(valueOf(alphabet, c)) == (parityBias > 0))
+            candidates[count++] = c;
+    return ShortText(candidates, count);
+}
 
-    const ShortText& first = tiers.tier[0];
-    const bool firstLeads =
-        !first.isEmpty() && !rarity.rareRank.isEmpty() && first[0] == rarity.rareRank[0];
-    s.selectedText = s.candidates;
-    for (int i = 0; i < count; ++i) {
+// The candidates behind their lead: the head of ① where it heads the rare
+// rank too, else the first candidate of the favoured half class. Without a
+// lead, the candidates as they are.
+ShortText leadCandidates(const ShortText& candidates, const ShortText& first,
+                         const ShortText& rareRank, int halfBias, const Alphabet& alphabet) {
+    const bool firstLeads = !first.isEmpty() && !rareRank.isEmpty() && first[0] == rareRank[0];
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
         const char c = candidates[i];
-        if (firstLeads || evenHalf(valueOf(alphabet, c)) == (s.halfBias > 0)) {
+        if (firstLeads || evenHalf(valueOf(alphabet, c)) == (halfBias > 0)) {
             // The lead, one space, the other candidates (① leads with all of them).
-            char text[72];
+            char text[ShortText::Capacity + 2];
             int length = 0;
             text[length++] = firstLeads ? first[0] : c;
             text[length++] = ' ';
-            for (int j = 0; j < count; ++j)
+            for (qsizetype j = 0; j < candidates.size(); ++j)
                 if (firstLeads || j != i)
                     text[length++] = candidates[j];
-            s.selectedText = ShortText(text, length);
-            break;
+            return ShortText(text, length);
         }
     }
+    return candidates;
+}
 
+} // namespace
+
+Selection selectRecommendation(const Text& position, int n, const Counts& counts,
+                               const Tiers& tiers, const Rarity& rarity) {
+    const Alphabet& alphabet = alphabetOf(counts.alphabet);
+    Selection s = forecastParity(position, n, counts, alphabet);
+    // No parity to favour: grey, with the first tier that holds anything.
     if (s.parityBias == 0) {
         s.colour = CellColour::Grey;
-        s.selectedText.clear();
-        for (const ShortText& t : tiers.tier) {
-            if (!t.isEmpty()) {
-                s.selectedText = t;
-                break;
-            }
-        }
+        s.selectedText = firstFilledTier(tiers);
+        return s;
     }
+    s.candidates = candidatesOf(rarity.dimensionList, s.parityBias, alphabet);
+    s.selectedText =
+        leadCandidates(s.candidates, tiers.tier[0], rarity.rareRank, s.halfBias, alphabet);
     return s;
 }
 
